The app scheme fuzz target accepts a request's answer as long as its body belongs to some readable file. A lookup that serves the wrong page for a path, or whose choice depends on unrelated files in the store, therefore passes unnoticed.

The target should tie each answer to the file it came from. The answer must stay the same when that file is the only one in the store. A readable file requested by its own key must be served, whichever characters of the path are percent-encoded. The present checks must all stay.

The weak point is the check on the body of `answer`. The present code collects the bodies of the readable files into a vector of strings and calls `std::find` on it. That proves the answer is not garbage and does not come from the undecodable file, but it says nothing about which file was served. `served_bodies` drops each file's key, so by the time the check runs, the connection between a path and its file is already lost.

A concrete case shows the gap. Suppose a request for "/about.html" were answered with the body of "/docs/index.html". Both bodies are in `bodies`, so `std::find` succeeds. The repeated request with the POST method gets the same wrong answer, so the comparison with `posted` succeeds too. The store without the index page would probably make the same mistake, and its comparison would then hold as well. The target's main job is to test the lookup, yet a consistently wrong lookup can get through.

The direct remedy would be to repeat the lookup in the target: decode the path, try each fallback in order and compare. I don't want that. The fallback order belongs to `get_asset`, and a second copy of it here would either share its mistakes or need changing whenever it changes. I prefer properties that hold for any ordered lookup, plus one case where the expected file is known without knowing the fallbacks.

The first property concerns independence from other files. If the lookup tries its candidate keys in order and takes the first readable one, a file that wins in the full store must also win in a store that holds only that file, because removing the others cannot put anything ahead of it. The existing comparison with `without_index` is a special case of this, with only the index page removed. I have not confirmed the lookup's internals, but the documented contract, a path's file first and the built-in page otherwise, probably means exactly such a chain.

For that, each readable file needs its body and a store of its own. I replace the list of bodies with `ServedFile`, which holds the key, the served body and an `AssetFixture` built from that one file. The body rule stays as it is: a key ending in ".html" goes through `utf8_lossy`, and other content is taken as stored. Raw files are still skipped. `AssetFixture` deletes its copy operations and has no move operations, so a vector cannot hold these objects while it grows. A `std::deque` constructs them in place with `emplace_back`, and they are built once, in a static, so that compression does not run for each input.

The membership check then becomes a `std::find_if` over the same bodies, with the same failure text, and the entry it finds provides the lone store. I compare the whole response through `same`, so status and headers count as well as the body. This also covers a request that falls back to the index page: the matching entry is the index page, and a store holding only that page has to give the same answer.

The second property handles a lookup that is consistently wrong, which the lone store may not expose. A path that is exactly a file's key must return that file. `app_scheme.hpp` says requests have the form vantorel://localhost/<path> and that only a path naming no file gets the built-in page, so the expected body follows from the contract. In the example above, the request built for "/about.html" has to return the about page's body, and the docs body now fails the run.

Asking for the keys in one fixed spelling would repeat a constant test on each input. Instead, the input chooses the spelling: for each byte of the key, one bit of an input byte decides whether a lower-case letter, digit or dot is percent-encoded, and another bit picks upper-case or lower-case hex digits. Bytes outside that set, such as a space, a percent sign or a non-ASCII byte, are always encoded, so the result remains a proper URI. Slashes stay as they are, because an encoded first slash would run the path into the host. With the input "a", which is 0x61, a key "/a b" becomes "/%61%20%62" after the origin. With the input "v", which is 0x76, it becomes "/a%20b", and an é in a key is written "%c3%a9".

The input's length, modulo the number of readable files, picks the file. The first byte would be a poor selector, because useful inputs are themselves URIs and mostly begin with the same letter. An empty input is valid too: it selects the first entry, and `spelled_uri` uses zero for every choice, which avoids taking a remainder by zero.

Since the spelling is generated from a known key, I can also require that `percent_decode` turns it back into the origin followed by the key. The origin contains no percent sign, so the whole URI can be compared. If decoding breaks, this fails first and names the decoder, before the lookup is blamed for a wrong body.

The cost per input is two more answers, one from the lone store and one for the spelled key, each of which decompresses a small file. That is a fair price next to the three requests the target already makes. The comment at the top of the target has to change as well: it speaks of two stores and lists the properties, and both statements would otherwise be out of date.

@@ -1,16 +1,21 @@
 // The app scheme's answer to a request (answer_app_request): the URI's path, percent-decoded as
 // UTF-8, looked up with its fallbacks (get_asset) in a small store. The input is the request URI.
 //
-// Every request is answered from two stores, the same files with and without the built-in page
-// "/index.html". Properties:
+// Every request is answered from three stores: the same files with and without the built-in page
+// "/index.html", and the served file alone. The input also picks one readable file and a way to
+// spell its key as a URI. Properties:
 // - the full store answers every request with 200 and one of its readable files, never a file
 //   that does not decode, and with the origin header first;
+// - a store that holds only the file served gives the same answer;
+// - a readable file asked for by its own key is served, however the path is percent-encoded;
 // - the store without the index page answers 200 exactly as the full store does, or 500 where
 //   the full store fell back to its index page;
 // - the method, the headers and the body change nothing;
 // - percent-decoding never lengthens a text, and UTF-8 decoding with replacement is idempotent.
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/app_scheme.hpp"
@@ -45,14 +50,48 @@
   return out;
 }
 
-std::vector<std::string> served_bodies() {
-  std::vector<std::string> bodies;
+// A readable file: its key, the body it is served with, and a store that holds it alone.
+struct ServedFile {
+  explicit ServedFile(const AssetFixture::File& file)
+      : key(file.key),
+        body(file.key.ends_with(".html") ? utf8_lossy(file.content) : file.content),
+        alone(std::vector<AssetFixture::File>{file}) {}
+
+  std::string key;
+  std::string body;
+  AssetFixture alone;
+};
+
+// In a deque, because a fixture can be neither copied nor moved.
+std::deque<ServedFile> served_files() {
+  std::deque<ServedFile> served;
   for (const auto& file : files(true)) {
-    if (file.encoding == AssetFixture::Encoding::Raw)
+    if (file.encoding != AssetFixture::Encoding::Raw)
+      served.emplace_back(file);
+  }
+  return served;
+}
+
+// The URI of a key. The choices say which plain characters are percent-encoded and in which case
+// the hex digits are; slashes never are encoded, and all other bytes always are.
+std::string spelled_uri(std::string_view key, std::string_view choices) {
+  std::string uri = kOrigin;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    const int choice =
+        choices.empty() ? 0 : static_cast<unsigned char>(choices[i % choices.size()]);
+    const bool plain =
+        (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '.';
+    if (byte == '/' || (plain && (choice & 1) == 0)) {
+      uri += key[i];
       continue;
-    bodies.push_back(file.key.ends_with(".html") ? utf8_lossy(file.content) : file.content);
+    }
+    const char* digits = (choice & 2) == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 15];
   }
-  return bodies;
+  return uri;
 }
 
 bool same(const desktop::SchemeResponse& a, const desktop::SchemeResponse& b) {
@@ -64,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const AssetFixture full(files(true));
   static const AssetFixture without_index(files(false));
-  static const std::vector<std::string> bodies = served_bodies();
+  static const std::deque<ServedFile> served = served_files();
 
   const std::string_view text = fuzz::as_text(data, size);
   const std::string decoded = percent_decode(text);
@@ -79,8 +118,12 @@
               answer.headers.front() ==
                   std::pair<std::string, std::string>("Access-Control-Allow-Origin", kOrigin),
           "the origin header comes first");
-  require(std::find(bodies.begin(), bodies.end(), answer.body) != bodies.end(),
-          "the answer is one of the readable files");
+  const auto source =
+      std::find_if(served.begin(), served.end(),
+                   [&](const ServedFile& file) { return file.body == answer.body; });
+  require(source != served.end(), "the answer is one of the readable files");
+  require(same(answer_app_request(source->alone.store(), kOrigin, request), answer),
+          "the other files of the store do not change the answer");
 
   const desktop::SchemeRequest posted{"POST", request.uri, {{"Content-Type", "text/plain"}}, "x"};
   require(same(answer_app_request(full.store(), kOrigin, posted), answer),
@@ -94,5 +137,13 @@
     require(bare.body.starts_with("asset not found: "), "the error names the missing asset");
     require(answer.body == kIndexPage, "only the index page goes missing");
   }
+
+  // The length picks the file: inputs that are URIs mostly begin with the same bytes.
+  const ServedFile& named = served[size % served.size()];
+  const std::string uri = spelled_uri(named.key, text);
+  require(percent_decode(uri) == kOrigin + named.key, "percent-decoding undoes every spelling");
+  const desktop::SchemeRequest by_key{"GET", uri, {}, {}};
+  const desktop::SchemeResponse found = answer_app_request(full.store(), kOrigin, by_key);
+  require(found.status == 200 && found.body == named.body, "a file's own key gets that file");
   return 0;
 }
